The start-up code of the listener program repeats itself. Registering and unregistering each carry their own copy of the step that prints an error and picks the exit code. The no-service variant hides behind a bare true or false at the call. Folder set-up reads the system environment twice, and fetches the argument list again although it was passed one. The prompts set-up sits inline in main. Please simplify these parts so that each rule is stated once and main is easier to follow. Exit codes, messages, folder choice and prompt behaviour must stay as they are.

The code has one theme in several places: a small rule is written out more often, or less directly, than it needs to be. Register and Unregister both take the QString answer of a registration call, test isEmpty, print the text to stderr and return 1, or return 0 when the text is empty. The two blocks are identical, so a change to the way a registration failure is reported has to be made twice. Nothing is broken today, so the aim is a simpler shape with identical results.

I put that shared rule in one function, ExitCodeOf, which takes the error text and returns the exit code. It has to print as well as decide, because both present copies do so, and a comment on it says that. Register and Unregister then consist only of the work that differs: which library function is called and with which paths. Registration.h promises an empty text on success for both calls, so one function can serve both.

Two example answers show that the result holds. If RegisterListener returns an empty text, the present code skips the fprintf and returns 0, and the new code returns 0 from the first test in ExitCodeOf. If it returns "no access", the present code writes "no access" and a newline to stderr and returns 1. The new code writes the same bytes, because the format string and the toLocal8Bit conversion are unchanged, and it also returns 1. The same holds for UnregisterListener.

The second awkward point is the noService parameter. Inside Register it does one thing, which is to call RemoveServiceEntry before the registration. At the switch it appears as Register(false) and Register(true), and neither says what the flag means without a look at the function. I drop the parameter and let the RegServerNoService case call RemoveServiceEntry itself, followed by Register(). The case label and the call next to it then explain each other.

The order matters here: the service entry must go before the registration is written, as the present comment on Register says. I keep that sequence and move the remark to the case, since the comment on Register would otherwise describe a parameter that is gone. The one shift is that applicationFilePath is now read after RemoveServiceEntry instead of before it. That is harmless, because removing a registry entry does not move the running program. Both calls still happen inside the same try block, so an exception from either of them goes to the same place as before.

SetUpFolders has a different kind of detour. It calls TakeProfileArgument first, which removes the profile option from arguments, and then has to go back to QCoreApplication::arguments() to find the folder, with a two-line comment to justify the second source. The cause is only the order of the two calls. If ResolveProfileFolder runs first, the list that was passed in still contains the option, and the detour and its explanation both disappear.

This is safe because main fills arguments from QCoreApplication::arguments() directly before it calls SetUpFolders, so both lists hold the same entries at that moment. ResolveProfileFolder takes the list by const reference and cannot alter it. Take a start with "--profile /tmp/p" as an example. Today the option is stripped, the folder /tmp/p is found in the application's list, and main continues with the shortened list. With the new order the folder /tmp/p is found in arguments, the option is stripped afterwards, and main continues with the same shortened list. Without the option, both orders hand ResolveProfileFolder an equal list and an equal environment.

I did consider using the return value of TakeProfileArgument, which is the folder made absolute. However, it is empty when no option was given, so the environment variable and the default folder would still need ResolveProfileFolder, and the function would gain a branch. SetUpProgramFolders also looks tempting because it does start-up in one call. It copies shipped files into the profile, sets the mode of a new folder and throws on failure, though, so the listener would behave differently. I therefore keep the present calls. SetProgramName must also stay ahead of ResolveProfileFolder, because the variable name and the default folder depend on it.

The environment is read twice in the same function, once for the profile folder and once for the data folder. One local QProcessEnvironment serves both and makes it plain that the two folders are resolved from the same values. Between the two reads the function only resolves a path and creates a folder, neither of which should touch the environment. Since the file now declares a variable of that type, I include its header directly instead of relying on ProgramFolders.h to bring it in.

The last part is the prompts block in main. It declares an empty pointer, tests the platform name, and then fills the pointer and installs it. I move this into InstallPrompts, which returns nullptr on "offscreen" and "minimal" and otherwise installs the object and returns it. The condition is the negation of the present one, so "xcb" still gets widget prompts while "offscreen" still gets none and stays with the platform's silent stand-in. The reason about a box that would hang a background server moves along with the test that it explains.

Ownership needs care, because SetPrompts does not own what it is given. If the new function kept the object in a local variable and returned nothing, the installed pointer would dangle at once. It therefore returns the unique_ptr, and main holds it in a local variable at the same spot as before. Moving a unique_ptr does not move the object, so the raw pointer given to SetPrompts stays valid. The variable is still declared after the QApplication and is therefore still destroyed before it.

Tests should pin down what a user can observe. A registration that succeeds should exit with 0 and a failing one with 1 and its text on stderr, and the same pair applies to unregistering. The no-service switch should leave no old service entry behind. A run with a profile option should use that folder, and the option should not reach ParseCommandLine. An offscreen run is the natural way to check this without a window. No other file has to change, because the functions involved sit in an anonymous namespace and the switches keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 #include <exception>
@@ -21,50 +22,57 @@
 
 namespace {
 
+// Installs the widget prompts and hands them to the caller, who keeps them for as long as a
+// question may be asked. Null on a platform without a visible screen: a box on a screen nobody
+// sees would hang a server started in the background.
+std::unique_ptr<TWidgetPrompts> InstallPrompts()
+{
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+        return nullptr;
+    auto prompts = std::make_unique<TWidgetPrompts>();
+    platform::SetPrompts(prompts.get());
+    return prompts;
+}
+
 // The profile folder (settings and log file) of this run, made when missing.
 bool SetUpFolders(QStringList &arguments)
 {
     platform::SetProgramName(QLatin1String(kListenerProgramName));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Resolved first, because TakeProfileArgument removes the option that may name the folder.
+    const QString profile = platform::ResolveProfileFolder(arguments, environment);
     platform::TakeProfileArgument(arguments);
-    // The folder is looked up in the application's own argument list, because `arguments` has just
-    // been handed to TakeProfileArgument and may no longer name it.
-    const QString profile = platform::ResolveProfileFolder(QCoreApplication::arguments(),
-                                                           QProcessEnvironment::systemEnvironment());
     // mkpath also succeeds when the folder already exists, so a failure means the run has nowhere
     // to keep its settings and log.
     if (!QDir().mkpath(profile)) {
         ShowFatalError(QStringLiteral("Cannot create the profile folder %1.").arg(profile));
         return false;
     }
-    platform::SetProgramFolders({profile, platform::ResolveDataFolder(QCoreApplication::applicationDirPath(),
-                                                                      QProcessEnvironment::systemEnvironment())});
+    platform::SetProgramFolders(
+        {profile, platform::ResolveDataFolder(QCoreApplication::applicationDirPath(), environment)});
     return true;
 }
 
-// Gives the process exit code: 0 when RegisterListener answers an empty text, 1 after its error
-// text has gone to standard error. With noService the service entry is removed before the
-// registration is written.
-int Register(bool noService)
+// Gives the process exit code for the answer of a registration call: 0 for an empty text, 1 after
+// the error text has gone to standard error.
+int ExitCodeOf(const QString &error)
+{
+    if (error.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
+int Register()
 {
     const QString program = QCoreApplication::applicationFilePath();
-    if (noService)
-        RemoveServiceEntry();
-    const QString error = RegisterListener(program, ProxyStubLibraryBeside(program));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    return ExitCodeOf(RegisterListener(program, ProxyStubLibraryBeside(program)));
 }
 
 int Unregister()
 {
-    const QString error = UnregisterListener(ProxyStubLibraryBeside(QCoreApplication::applicationFilePath()));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    return ExitCodeOf(UnregisterListener(ProxyStubLibraryBeside(QCoreApplication::applicationFilePath())));
 }
 
 } // namespace
@@ -79,13 +87,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QLatin1String(kListenerProgramName));
 
-    // A box on a screen nobody sees would hang a server started in the background.
-    std::unique_ptr<TWidgetPrompts> prompts;
-    const QString platformName = QGuiApplication::platformName();
-    if (platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal")) {
-        prompts = std::make_unique<TWidgetPrompts>();
-        platform::SetPrompts(prompts.get());
-    }
+    // Held until main ends, because SetPrompts does not own the service it is given.
+    const std::unique_ptr<TWidgetPrompts> prompts = InstallPrompts();
 
     QStringList arguments = QCoreApplication::arguments();
     if (!SetUpFolders(arguments))
@@ -100,9 +103,11 @@
     try {
         switch (commandLine.Action) {
         case ProgramAction::RegServer:
-            return Register(false);
+            return Register();
         case ProgramAction::RegServerNoService:
-            return Register(true);
+            // The service entry goes before the registration is written.
+            RemoveServiceEntry();
+            return Register();
         case ProgramAction::UnregServer:
             return Unregister();
         case ProgramAction::Usage:
